The fuzz target decodes Unicode text to code page 932 only in one piece. `unicode_text_length` and `unicode_cut` promise that a text decoded part by part comes out as it does whole, yet the target never tests this. It should check, for the decoding conversion in each form, that the parts give the same bytes, replacement count and first replaced line as the whole text.

The branch of `run` that decodes to code page 932 makes one `form.unicode_to_cp932` call over all `n` bytes and checks that the result fits and is terminated. The header also offers `unicode_text_length` and `unicode_cut`, so that a long text can be decoded in consecutive parts. Their contract is delicate: a cut must fall at a character's start, not between CR and LF, and not before U+FEFF, which the next call would drop as a mark. Arbitrary bytes are a good way to test those rules, and this branch already has the code, the mode and the whole result at hand.

I put the check in a helper, `check_in_parts`, and call it from that branch once the whole result has passed its own checks. Because it takes the form, it covers whichever form `run` is given, and each form is compared with its own whole decoding. Another possibility is to cut once, at a place taken from the input. Repeated cuts are better, because they also test parts that begin and end at an earlier cut. The part size comes from the top two bits of `choice`, as `1 + 13 * (choice >> 6)`, which gives 1, 14, 27 or 40 bytes. A step of 1 puts pressure on every rule about cutting, while 40 leaves room for a 32-byte block inside a part. Odd steps also ask for cuts in the middle of a UTF-16 unit.

Take `choice` 1, which means UTF-8, the geta mark and a step of 1, with the seven-byte text `A`, CR, LF, U+1F600. The present lines decode it whole to five bytes, with `replaced` 1 and `first_line` 2, and stop there. The new lines also decode the parts [0,1), [1,3) and [3,7). The last part reports its replacement on line 1, and one line end precedes it, so the sum is again line 2. If `unicode_cut` wrongly split CR from LF, two line ends would be counted and the sum would be 3, which traps.

The line offset needs care, since each part counts its lines from 1. I count line ends in the decoded output rather than in the input, because `count_line_ends` works on bytes and would miscount UTF-16. This is safe in code page 932, where a second byte is never CR or LF. Each part gets a buffer of exactly `unicode_to_cp932_capacity` bytes, so a write past it can still be caught.

An empty text, or one that starts with U+0000, has length 0. It yields no parts, and the sums of zero must then match the whole report. When the remainder is no longer than the step, the helper takes it all without asking for a cut. It also requires each cut to move forward and stay within the length, so a bad cut traps instead of looping forever. The comment on the first input byte has to mention the part size as well.

@@ -1,6 +1,7 @@
 // Fuzz target: every form of the Unicode decoders, encoders and the UTF-8 check against the
 // byte-at-a-time form, on the same bytes, each output in a buffer of exactly the stated
-// capacity. The first input byte picks the conversion (or classing and decoding in one); the
+// capacity; and Unicode decoded in parts against the same text decoded whole. The first input
+// byte picks the conversion (or classing and decoding in one) and the size of the parts; the
 // rest is the text.
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,33 @@
   std::vector<char> bytes;
   ConvertReport report;
 };
+
+// Decodes the text again in parts of `step` bytes or a little more, cut where unicode_cut says,
+// and checks that together they give what the text gave whole.
+void check_in_parts(const Form& form, UnicodeClass code, Unmappable mode, size_t step,
+                    const std::vector<char>& text, const Output& whole) {
+  const size_t length = unicode_text_length(code, text.data(), text.size());
+  check(length <= text.size());
+  ConvertReport sum = {0, 0, 0};
+  size_t lines = 0;  // the line ends in the parts before this one
+  for (size_t begin = 0; begin < length;) {
+    const size_t end =
+        length - begin > step ? unicode_cut(code, text.data(), length, begin + step) : length;
+    check(end > begin && end <= length);
+    std::vector<char> decoded(unicode_to_cp932_capacity(end - begin));
+    const ConvertReport part =
+        form.unicode_to_cp932(code, text.data() + begin, end - begin, decoded.data(), mode);
+    check(part.length < decoded.size() && part.length <= whole.report.length - sum.length);
+    check(std::memcmp(decoded.data(), whole.bytes.data() + sum.length, part.length) == 0);
+    if (sum.first_line == 0 && part.first_line != 0) sum.first_line = lines + part.first_line;
+    sum.length += part.length;
+    sum.replaced += part.replaced;
+    lines += count_line_ends(decoded.data(), part.length);
+    begin = end;
+  }
+  check(sum.length == whole.report.length && sum.replaced == whole.report.replaced &&
+        sum.first_line == whole.report.first_line);
+}
 
 // The conversion `choice` picks, in the given form.
 Output run(const Form& form, unsigned choice, const std::vector<char>& text) {
@@ -43,6 +71,7 @@
     out.bytes.resize(unicode_to_cp932_capacity(n));
     out.report = form.unicode_to_cp932(code, text.data(), n, out.bytes.data(), mode);
     check(out.report.length < out.bytes.size() && out.bytes[out.report.length] == '\0');
+    check_in_parts(form, code, mode, 1 + 13 * (choice >> 6), text, out);
   } else {
     const UnicodeOutput code = (choice & 2) ? OUTPUT_UTF16LE : OUTPUT_UTF8;
     out.bytes.resize(cp932_to_unicode_capacity(n));
